When a serial device is unplugged while its port is open, the port keeps offering streams that cannot work. After a read or a write fails with "The device has been lost.", `port.readable` or `port.writable` hands out a fresh stream on the same dead connection, so a page that loops while `port.readable` is set never leaves its loop. Once a loss is known, from either direction or from the browser's disconnect report, the port should make no new streams until it is closed and reopened. A writable in use should fail at once; a readable in use should still deliver bytes already received.

The getters decide whether to make a stream from two facts only, `r.state` and `r.closing`. If `r.readable` is empty, the state is `'opened'` and no close is running, `readable` calls `makeReadable`, and `writable` does the same with `makeWritable`. Neither condition says anything about whether the device behind `r.connection` still exists, so a port whose device is gone looks exactly like a healthy one.

The code does learn of the loss. In `pull`, a missing chunk on a stream that was not cancelled is commented as the device being gone, and the stream errors with a `NetworkError`. In `write`, a false `ok` throws the same error. But both paths first clear the record's reference to the stream, and that empty reference is precisely what makes the getter build another one. The knowledge dies with the stream.

Take a connection whose read answers null because the device was pulled out. The page's read rejects with "The device has been lost.", `r.readable` is null, `r.state` is still `'opened'` and `r.closing` is null. The next `port.readable` therefore returns a new stream. Reading from it probably gets null again, and so on without end. The usual reading loop, which runs while `port.readable` is set and catches errors inside, spins on this.

With the loss remembered in the record, the same input gives the same rejection for the read, but then `r.lost` is true, `canStream(r)` is false and `port.readable` is null. The loop ends by itself. That is the signal such a page needs, because a null getter is already how this class says that there is nothing to stream.

I considered moving `r.state` out of `'opened'` when the device goes, since the getters already test it. That would misstate things: the connection object still exists and still has to be closed, and `closeConnection` is what moves the record to `'closed'`. Other methods probably test the state as well, so changing it could make `close()` refuse and leave the connection behind. A separate flag changes only what the getters may create.

The flag belongs to the device and not to one direction. Both existing errors say that the device has been lost, so after a failed write it makes no sense to offer a new readable, and the reverse holds too. One `lost` field with one `loseDevice` function covers this. The getters share `canStream`, so the two conditions cannot drift apart.

The browser's report is the third source. In the `native.listen` callback the record only gets a new `connected` value, and an open port's streams are not touched. A page with a writer that is idle when the cable comes out learns nothing from that writer until it next writes, and `port.writable` still returns the old stream. I want the report to count as a loss whenever the record has a connection.

For that second example, suppose the page holds a writer with nothing in flight and the report arrives with `connected` false. Today `r.connected` becomes false and `port.writable` is still the same stream. Under the new code `loseDevice` clears `r.writable` and errors the stream through its controller, so `port.writable` is null and `writer.closed` rejects with the `NetworkError` whose message is "The device has been lost.". Chunks still queued in the stream fail with the same error.

To error a writable from outside its own callbacks I need its controller, so `start` stores it in the record as `writableController`. The `WritableStream` constructor runs `start` synchronously, which means that the controller is in place before the getter returns the stream. When `write` itself reports the failure, `done()` has already cleared `r.writable`, so `loseDevice` skips the controller and the throw errors the stream as it does now.

I deliberately do not treat an existing readable in the same way. Bytes that arrived before the unplugging may still wait in the pipe, and erroring the stream from outside would throw them away. The getter returns `r.readable` before it asks `canStream`, so a readable in use stays reachable after a disconnect report or a failed write. Its later reads take what is left, and the one that gets null ends it. If the page cancels it instead, no new one follows.

A cancelled read needs care, because it can also finish with null. The `cancelled` test comes before the loss handling and stays there, so cancelling a readable on a healthy port does not mark the device as lost. The page can then ask for `port.readable` again and get a new stream, as it can today.

There is one hazard that the new flag would create without a guard. After a disconnect report `r.writable` is null even if a write is still in flight, so `close()` probably has no writable to wait for. The page could close and reopen the port before the old write answers false, and that answer must not condemn the new connection. `loseDevice` therefore takes the connection that the caller was using and returns if `r.connection` is a different one.

The flag must last as long as the connection does. Plugging the device in again sets `connected` back to true, but the old connection stays dead, so that report must not clear `lost`. `closeConnection` resets it together with the connection and the stream fields, and a reopened port starts clean. If a disconnect report comes while no connection exists, for instance during opening, nothing is marked; a connection that is handed over anyway reveals its loss at the first read or write.

A test can drive all of this with a fake native object. It should check that both getters are null after a null read and after a failed write, and that the error names and messages stay as they are. It should check that a disconnect report errors an idle writer while a readable in use still returns a waiting chunk before it fails. It should also pin that cancelling leaves `port.readable` usable, that reopening brings both streams back, and that a late false answer from the closed connection has no effect on the new one.

@@ -12,8 +12,11 @@
 // function of (native, global) that returns both classes and the single `serial` object. portFor
 // keeps one SerialPort per token, so a device seen again keeps its identity until forgotten. A
 // port's record moves from closed through opening to opened; only then do its getters make
-// streams, whose pull and write steps call the connection. call() turns a native function into a
-// promise by passing the resolver last. close() ends both streams before closing the connection.
+// streams, whose pull and write steps call the connection. A port whose device is lost stays
+// opened until the page closes it, but its getters make no more streams; loseDevice() records the
+// loss, which shows as a read that ends, a write that fails or a report from the browser. call()
+// turns a native function into a promise by passing the resolver last. close() ends both streams
+// before closing the connection.
 constexpr auto kSource = JoinScript(R"serialjs(
 // navigator.serial and its ports. A port is known to the page by the
 // token the browser gave it; its bytes move through the native half's
@@ -64,13 +67,13 @@
     get readable() {
       const r = record(this);
       if (r.readable) return r.readable;
-      if (r.state !== 'opened' || r.closing) return null;
+      if (!canStream(r)) return null;
       return (r.readable = makeReadable(this, r));
     }
     get writable() {
       const r = record(this);
       if (r.writable) return r.writable;
-      if (r.state !== 'opened' || r.closing) return null;
+      if (!canStream(r)) return null;
       return (r.writable = makeWritable(r));
     }
     open(options) {
@@ -192,7 +195,34 @@
       r.writable = null;
       r.state = 'closed';
       r.closing = null;
+      r.writableController = null;
+      r.lost = false;
     });
+  }
+
+  // Whether the getters may make a new stream: the port is open, is not
+  // being closed, and its device has not been lost since it was opened.
+  function canStream(r) {
+    return r.state === 'opened' && !r.closing && !r.lost;
+  }
+
+  function lostError() { return fail('NetworkError', 'The device has been lost.'); }
+
+  // Records that the device behind `connection` is gone. The port stays
+  // opened until the page closes it, even if the device is plugged in again,
+  // because this connection does not come back.
+  //
+  // A writable in use fails at once, since nothing more can be sent. A
+  // readable in use is left to its own reads: bytes that came before the loss
+  // may still wait in the pipe, and the read that finds its end errors it.
+  function loseDevice(r, connection) {
+    // A late answer from a connection that has been closed since then says
+    // nothing about the one the port has now.
+    if (r.connection !== connection) return;
+    r.lost = true;
+    if (!r.writable) return;
+    r.writable = null;
+    r.writableController.error(lostError());
   }
 
   function makeReadable(port, r) {
@@ -209,8 +239,10 @@
           }
           if (r.readable === stream) r.readable = null;
           if (cancelled) return;
-          // The pipe ended while the page still reads: the device is gone.
-          controller.error(fail('NetworkError', 'The device has been lost.'));
+          // The pipe ended while the page still reads: the device is gone,
+          // and another stream on this connection would only end the same way.
+          loseDevice(r, connection);
+          controller.error(lostError());
         });
       },
       cancel() {
@@ -228,13 +260,19 @@
     let stream;
     const done = () => { if (r.writable === stream) r.writable = null; };
     stream = new WritableStream({
+      start(controller) {
+        // Kept so that loseDevice() can fail the stream between writes.
+        r.writableController = controller;
+      },
       write(chunk) {
         if (!isView(chunk) && !(chunk instanceof AB))
           return Promise.reject(new TypeError("Failed to execute 'write' on 'UnderlyingSinkBase': Can only write an ArrayBuffer or ArrayBufferView."));
         return then(call((finish) => connection.write(chunk, finish)), (ok) => {
           if (!ok) {
+            // The throw errors this stream, so it is let go of first.
             done();
-            throw fail('NetworkError', 'The device has been lost.');
+            loseDevice(r, connection);
+            throw lostError();
           }
         });
       },
@@ -254,7 +292,8 @@
     making = true;
     try { port = new SerialPort(); } finally { making = false; }
     ports.set(port, { info, connected: true, state: 'closed', connection: null, readable: null,
-      writable: null, closing: null, bufferSize: 255, forgotten: false });
+      writable: null, writableController: null, closing: null, lost: false, bufferSize: 255,
+      forgotten: false });
     byToken.set(info.token, port);
     return port;
   }
@@ -315,6 +354,9 @@
       const r = record(port);
       if (r.connected === connected) return;
       r.connected = connected;
+      // Done before the page hears of it, so that its listeners already find
+      // port.writable null. A port without a connection has nothing to lose.
+      if (!connected && r.connection) loseDevice(r, r.connection);
     } else {
       // A port the page had before, plugged in again: new to this page.
       if (!connected) return;
